Several importer tests can pass without proving what they claim, or crash instead of failing. The dangling-link case ignores whether the link was made, and a missing path would earn the message it expects. The tests that reuse an id read the store entry without checking that it exists, and compare only its name or kind. The refusal tests look at the store once at the end, so a stray entry cannot be traced to a file. These tests should confirm their setup, fail cleanly when an entry is missing, compare the stored media with what the import returned, and name the offending file.

The tests concerned make claims about MediaImporter that their checks do not fully support. The importer promises that the store is written only as the last step of a successful import, and these tests are meant to hold it to that. Some of them can pass when their setup went wrong, and others can run into undefined behaviour at the moment when the promise is broken.

The clearest fault is in refusesFoldersAndDanglingLinksNamedLikeMedia. It calls QDir::mkdir twice and QFile::link once and throws away all three return values. The link.mov row expects "Could not open link.mov: No such file or directory.", which is also what the system says about a path where nothing exists. If QFile::link fails, the row therefore probably still passes, although no dangling link was ever tried.

The two folder rows differ in this respect. A missing folder.mp4 would hardly give "Is a directory.", so that row already notices a failed mkdir, if only through a confusing message mismatch. A missing folder.jpg probably gets the same "could not be read as a picture" sentence as a folder does, so that row can hide a failed mkdir just as the link row can.

I assert all three return values, and I also assert the two facts that make the link a dangling one. QFileInfo::isSymLink looks at the link itself, so it is true even when the target is absent, while QFileInfo::exists on nowhere.mov must be false. Checking exists on link.mov alone would not do, because it follows the link and returns false both for a dangling link and for no link at all. Because I now use QFileInfo for this, I include its header directly.

Take the case where the link cannot be created. Under the present lines the import of link.mov most likely returns the "No such file or directory." sentence, the comparison holds and the test is green. Under the new lines ASSERT_TRUE(QFile::link(target, link)) fails before any import starts, and the failure points at the setup rather than at the importer.

The second fault is in the tests that reuse an id. AssetStore::operator[] returns a std::optional, and both tests apply -> to it without looking. aFailedImportLeavesTheEarlierEntryOfItsIdInPlace asserts beforehand that the store holds 1 entry, but that does not say under which id the entry is kept. importingAgainUnderAnIdReplacesItsEntryAndFreshIdsAddEntries only has an EXPECT_EQ on the size, so it goes on to the dereference even when the count is wrong.

Suppose a broken importer moved the first import to another id. The size is still 1, m_store[id] is std::nullopt, and reading media.displayName through it is undefined behaviour, possibly a crash that takes the remaining tests with it. With the entry copied into a local and has_value() asserted first, the same situation is an ordinary failure at a known line. The parameterized movie test reads its entry through has_value() in this way already, so I follow that form instead of adding a helper.

The comparisons after those dereferences are also too narrow. A failed import that overwrote the entry's duration or playbackURL but kept the name "first" would pass today, since only displayName is compared. I keep the Result of the first import and compare the whole MediaAsset with the stored one, next to the existing name check. I do this after each of the two failures, so a wrong entry is attributed to second.mp4 or to gone.mp4.

Even an equal entry does not show that the store was left alone, because a failed import could insert the same media again. AssetStore::generation() counts the entries and fillers stored so far, so I record it after the successful import and expect the same number after each failure. I also assert that the copy of truncated.mp4 exists and that gone.mp4 does not, because the comment there promises one failure of each sort. Without that, two missing files would satisfy the test equally well.

In the test that imports again under an id, the second import gets a fresh id from the default argument, but its result is discarded after ok(). The test therefore never shows that the entry with the fresh id survives the replacement, only that the count stays at 2. I keep that result, expect its id to differ from the first, and compare its stored media at the end. The replaced entry is compared with the result of the voice.m4a import and must have no video track, which also shows that the track facts were not carried over from clip.mp4.

The refusal tests check m_store.loaded().isEmpty() once, after their loops. If one row left an entry, the failure would not say which of the files did it. I move the check into each loop and stream row.name into it. It has to be an ASSERT, because an entry stays in the store once it is there, and every later row would otherwise be blamed for it as well. Comparing the generation inside the loops would work too, but these stores start empty, so isEmpty() already states the expectation plainly.

None of this asks the importer for new behaviour. The message texts, the rows and the expected counts remain as they are, and the new expectations follow from the importer's contract and from the declarations of AssetStore. The one point I rely on without having checked it is that MediaAsset's operator== compares every field. It probably does, and I keep the separate checks of displayName and kind so that what is pinned today does not depend on it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -169,10 +170,10 @@
             EXPECT_TRUE(asset.error().message.contains(QString::fromLatin1(row.name)))
                 << asset.error().message.toStdString();
         }
-    }
-    // All rows import into the same store, so one check after the loop catches an entry left by
-    // any of them.
-    EXPECT_TRUE(m_store.loaded().isEmpty());
+        // All rows import into the same store, where an entry would stay and be blamed on every
+        // later row as well, so the first row to leave one ends the test.
+        ASSERT_TRUE(m_store.loaded().isEmpty()) << row.name;
+    }
     // QDir::Hidden is needed to list names that start with a dot, which a plain listing leaves out
     // on Unix; a leftover of that form would otherwise go unnoticed.
     const QStringList leftovers
@@ -183,12 +184,19 @@
 
 TEST_F(MediaImporterTest, refusesFoldersAndDanglingLinksNamedLikeMedia)
 {
-    QDir(m_folder.path()).mkdir(QStringLiteral("folder.mp4"));
-    QDir(m_folder.path()).mkdir(QStringLiteral("folder.jpg"));
+    // Every step is asserted: a path that was never made can be refused with the same sentence as
+    // the folder or link that should be there, and its row would pass without testing anything.
+    const QDir folder(m_folder.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("folder.mp4")));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("folder.jpg")));
     // The target comes first and the link second. The target is never created, so the link exists
     // but leads nowhere.
-    QFile::link(m_folder.filePath(QStringLiteral("nowhere.mov")),
-                m_folder.filePath(QStringLiteral("link.mov")));
+    const QString target = m_folder.filePath(QStringLiteral("nowhere.mov"));
+    const QString link = m_folder.filePath(QStringLiteral("link.mov"));
+    ASSERT_TRUE(QFile::link(target, link));
+    // exists() follows a link, so only isSymLink() tells a dangling link from no link at all.
+    ASSERT_TRUE(QFileInfo(link).isSymLink());
+    ASSERT_FALSE(QFileInfo::exists(target));
     // The messages for folder.mp4 and link.mov end in the system's own error text. folder.jpg goes
     // the way of pictures instead and gets the same sentence as an unreadable image.
     const struct
@@ -205,22 +213,35 @@
             = import(QUrl::fromLocalFile(m_folder.filePath(QString::fromLatin1(row.name))));
         ASSERT_FALSE(asset.ok()) << row.name;
         EXPECT_EQ(asset.error().message, QString::fromLatin1(row.message));
-    }
-    EXPECT_TRUE(m_store.loaded().isEmpty());
+        ASSERT_TRUE(m_store.loaded().isEmpty()) << row.name;
+    }
 }
 
 TEST_F(MediaImporterTest, aFailedImportLeavesTheEarlierEntryOfItsIdInPlace)
 {
     const QUuid id = QUuid::createUuid();
-    ASSERT_TRUE(import(copy(QStringLiteral("landscape.mp4"), QStringLiteral("first.mp4")), id).ok());
+    const Result<MediaAsset> first
+        = import(copy(QStringLiteral("landscape.mp4"), QStringLiteral("first.mp4")), id);
+    ASSERT_TRUE(first.ok()) << first.error().message.toStdString();
+    const quint64 generation = m_store.generation();
     // Two failures under the id already in use: a file that exists but cannot be imported, then a
     // path where there is no file.
-    EXPECT_FALSE(import(copy(QStringLiteral("truncated.mp4"), QStringLiteral("second.mp4")), id).ok());
-    EXPECT_FALSE(import(QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("gone.mp4"))), id).ok());
-    // The size is asserted before the entry is dereferenced. The name "first" shows that neither
-    // failure replaced or removed the original import.
-    ASSERT_EQ(m_store.loaded().size(), 1);
-    EXPECT_EQ(m_store[id]->media.displayName, QStringLiteral("first"));
+    const QUrl broken = copy(QStringLiteral("truncated.mp4"), QStringLiteral("second.mp4"));
+    const QUrl missing = QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("gone.mp4")));
+    ASSERT_TRUE(QFileInfo::exists(broken.toLocalFile()));
+    ASSERT_FALSE(QFileInfo::exists(missing.toLocalFile()));
+    for (const QUrl &url : {broken, missing}) {
+        const std::string name = url.fileName().toStdString();
+        EXPECT_FALSE(import(url, id).ok()) << name;
+        // The generation also shows an entry that was written again with the same contents.
+        EXPECT_EQ(m_store.generation(), generation) << name;
+        ASSERT_EQ(m_store.loaded().size(), 1) << name;
+        // The one entry could lie under another id, so it is looked up before it is read.
+        const std::optional<LoadedAsset> entry = m_store[id];
+        ASSERT_TRUE(entry.has_value()) << name;
+        EXPECT_EQ(entry->media, first.value()) << name;
+        EXPECT_EQ(entry->media.displayName, QStringLiteral("first")) << name;
+    }
 }
 
 TEST_F(MediaImporterTest, importingAgainUnderAnIdReplacesItsEntryAndFreshIdsAddEntries)
@@ -230,11 +251,23 @@
     ASSERT_TRUE(import(url, id).ok());
     // Without an id the default argument creates a new one, so the same URL gets a second entry;
     // entries are kept by id, not by file.
-    ASSERT_TRUE(import(url).ok());
+    const Result<MediaAsset> fresh = import(url);
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_NE(fresh->id, id);
     EXPECT_EQ(m_store.loaded().size(), 2);
     // Reusing the first id with a sound file keeps the count at 2, and the kind changing from
     // video to audio proves that the old entry was replaced rather than kept.
-    ASSERT_TRUE(import(copy(QStringLiteral("tone.m4a"), QStringLiteral("voice.m4a")), id).ok());
+    const Result<MediaAsset> voice
+        = import(copy(QStringLiteral("tone.m4a"), QStringLiteral("voice.m4a")), id);
+    ASSERT_TRUE(voice.ok());
     EXPECT_EQ(m_store.loaded().size(), 2);
-    EXPECT_EQ(m_store[id]->media.kind, MediaKind::audio);
-}
+    const std::optional<LoadedAsset> replaced = m_store[id];
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->media, voice.value());
+    EXPECT_EQ(replaced->media.kind, MediaKind::audio);
+    EXPECT_FALSE(replaced->videoTrack.has_value());
+    // The entry under the fresh id is not touched by the replacement.
+    const std::optional<LoadedAsset> untouched = m_store[fresh->id];
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->media, fresh.value());
+}
